The scene loading tests cover only addresses that come from downloaded bundles. Scene addresses registered in code are supported too, but nothing checks them here. Cover a successful load, including that its builder gets no scene data, and a load whose scene has no builder.

The catalogue accepts scene addresses from two sources: entries in a downloaded bundle, and entries registered in code through RegisterScene. The failure test here covers a missing builder with Arena_Unbuilt, whose load fails with an error naming Nobody_Registered_This. The test just before it expects crowd to be 0.75, so that scene data has to come from a bundle. A local entry has no bundle behind it, so a regression in that path would go unnoticed by these tests.

I register levels/arena for Arena_Test_Scene, the scene whose builder the fixture already provides. Reusing it means the two sources differ only in where the address comes from, and no second builder is needed. The catalogue documents SceneData as null for a scene that has none, and that is what the builder should receive. The fixture's arenaData probably starts out null, so a plain null check could pass even if the builder never stored anything. I therefore set arenaData to the string "untouched" before the load. With levels/arena the handle should succeed, arenaBuilds should be 1, arenaData should have changed from "untouched" to null, and the scene's name should be Arena_Test_Scene rather than the address.

For the failing side I register levels/unbuilt for Nobody_Registered_This. RegisterScene refuses only an empty address or name, so the registration itself returns true and the fault appears at the load, which should end as Failed. This belongs next to the Arena_Unbuilt case, because the cause is the same and only the source of the entry differs. The comment above that test still counts three ways to fail, but it should say that the missing builder can come from either source.

I check only the status for levels/unbuilt and not its error text. The bundle case already pins the scene name in the message, and whether a local entry produces the same wording still has to be checked. Both new loads are additive, like the ones around them, so the scene that is already loaded stays in place.

@@ -118,8 +118,23 @@
     EXPECT_EQ(arenaData.value("crowd", 0.0), 0.75);
 }
 
+// A scene address registered in code has no bundle behind it, so its builder runs without scene data.
+TEST_F(AssetLoadingTest, ALocallyRegisteredSceneRunsItsBuilderWithoutData) {
+    ASSERT_TRUE(catalogue().RegisterScene("levels/arena", "Arena_Test_Scene"));
+    ASSERT_TRUE(Update());
+    // Not null beforehand, so the null below can only be what the builder was given.
+    arenaData = "untouched";
+    engine::AssetHandle<engine::LoadedScene> handle =
+        catalogue().LoadSceneAsync("levels/arena", LoadSceneMode::Additive);
+    Await(handle);
+    ASSERT_EQ(handle.Status(), AssetOperationStatus::Succeeded) << handle.Error();
+    EXPECT_EQ(arenaBuilds, 1);
+    EXPECT_TRUE(arenaData.is_null()) << arenaData.dump();
+    EXPECT_EQ(handle.Result().scene.name(), "Arena_Test_Scene");
+}
+
 // Three ways a scene address can fail to give a result: a bundle with the wrong hash, a scene name
-// without a builder, and a request for data where the entry is a scene.
+// without a builder (in a bundle or a local entry), and a request for data where the entry is a scene.
 TEST_F(AssetLoadingTest, ASceneNeedsAVerifiedBundleAndARegisteredBuilder) {
     ASSERT_TRUE(Update());
     standin::routes::SetBundleDamaged(server->state(), "arena_test.json", true);
@@ -141,6 +156,12 @@
     Await(unbuilt);
     EXPECT_EQ(unbuilt.Status(), AssetOperationStatus::Failed);
     EXPECT_NE(unbuilt.Error().find("Nobody_Registered_This"), std::string::npos) << unbuilt.Error();
+    // A local entry may name the missing scene as well; registering it succeeds, loading it does not.
+    ASSERT_TRUE(catalogue().RegisterScene("levels/unbuilt", "Nobody_Registered_This"));
+    engine::AssetHandle<engine::LoadedScene> unbuiltLocal =
+        catalogue().LoadSceneAsync("levels/unbuilt", LoadSceneMode::Additive);
+    Await(unbuiltLocal);
+    EXPECT_EQ(unbuiltLocal.Status(), AssetOperationStatus::Failed);
     // The address is a scene, not data.
     engine::AssetHandle<Json> asData = catalogue().LoadAssetAsync<Json>("Arena_Test");
     Await(asData);
